DatagramsDropped and BytesWaiting are meant to tell what this process's own UDP sockets have dropped and still hold on a local port. Today they add up each IPv4 socket on that port in the whole network namespace, so another program using the same port number can spoil a test's figures. They also miss IPv6 sockets entirely and report zero for them. Both figures should cover the sockets this process holds open, over IPv4 and IPv6, and no others, including none held only by a child process. CountDescriptors must keep returning what it returns now.

ForEachSocket opens /proc/self/net/udp, skips the heading, and compares only the port of each row with local_port. The "self" in that path is misleading. It selects the network namespace of this process, not its sockets, so the table lists the UDP sockets of every process in that namespace. The file's opening comment says that it reads what this process uses, and for these two figures that is not true today.

A second process can easily appear on the same port number. Two sockets may bind the same port on different local addresses, for example 127.0.0.1 and 127.0.0.2, or share it through address reuse. Each of them gets its own row, and DatagramsDropped and BytesWaiting add all of those rows together. Two test binaries that run in parallel on one machine are the likely case.

The effect matters to the callers. The control flood test takes DatagramsDropped before it starts, and it waits until BytesWaiting is zero. A foreign socket that nobody reads can keep the second figure above zero until the wait gives up, and foreign drops between two readings look like losses of the library. Both failures would send someone looking for a fault in the wrong program.

The opposite error exists as well. A socket opened for IPv6 is listed in /proc/self/net/udp6, even when it also accepts IPv4 traffic, and the present code does not open that file. Such a socket contributes nothing, so a test sees zero drops and zero waiting bytes whatever happens. A false zero is worse than a false alarm, because a check for zero then passes without proving anything.

Each row carries the inode of its socket, and each socket descriptor under /proc/self/fd is a link whose target reads socket:[inode]. Matching the two is the direct way to tell which rows belong to this process. The uid column is no substitute, because two test runs of one user share it. Comparing the local address as well as the port would need a new parameter, and it would still confuse sockets that share an address through reuse.

I therefore collect the inodes first, in OwnSockets, and then read both tables. CountDescriptors already walks /proc/self/fd, so that walk becomes ForEachDescriptor, which both functions use. This matches the way ForEachSocket hands its entries to a callback. CountDescriptors still counts every entry and subtracts one for the folder's own descriptor, so its result stays the same. The inodes go into a set, because duplicated descriptors lead to one socket; since rows are what gets summed, a duplicate cannot count a socket twice.

The parsing has to change too. The current format reads only the port and the waiting bytes, and the drops come from a separate search for the last column. I now need the inode in the middle of the row, so one sscanf reads port, waiting bytes, inode and drops by position in ParseSocket. The address is skipped with a scan set up to the colon instead of %*x, because an IPv6 address in this table is 32 hexadecimal digits long and does not fit the integer that %x converts to. The heading does not begin with a number, so it fails to parse and needs no separate skip.

Take local port 40000, which the table writes as 9C40. Suppose this process has a socket there with 0 drops, and another process has one on a different address with 12 drops. Today both rows pass the port comparison and DatagramsDropped(40000) returns 12. With the inode check, only the row whose inode is among our descriptors reaches the callback, and the result is 0.

Now suppose instead that the only socket on port 40000 is an IPv6 one of this process, with 7 drops and 2304 bytes waiting. Today its row is in a table that is not read, so both functions return 0. Once udp6 is read as well, DatagramsDropped(40000) returns 7 and BytesWaiting(40000) returns 2304. If the kernel has no IPv6, the udp6 file is absent, the stream fails to open and the loop over its rows ends at once.

Descriptors may open and close while this runs. If one closes between listing the folder and reading its link, read_symlink reports through the error code and returns an empty path, which does not match the socket pattern. If the socket closes after its inode is collected, its row is normally gone from the table and adds nothing. A socket opened after the walk is missed in that one reading, which is acceptable for a figure that is only a snapshot anyway. An orphaned row has inode 0, and no descriptor of ours leads to that.

There are two other differences. If /proc/self/fd cannot be opened, for instance because no descriptor is free, the directory iterator throws, whereas today a table that fails to open silently yields zero. I prefer the exception, because a zero would be taken for a measurement. Sockets held only by a child process are no longer counted either. The existing callers probably open their sockets in the test process itself, since the header describes these figures as what this process uses, but that still has to be checked for the control flood test.

A test should bind a UDP socket on the loopback address, send it a few datagrams without reading them, and expect BytesWaiting on its port to be above zero and then zero after they are read. The same steps with an IPv6 socket pin down the second table. For ownership, a forked child can bind another loopback address on the same port and leave datagrams unread, while the parent expects its own figure to stay at zero. The signatures of DatagramsDropped and BytesWaiting stay as they are, so the present calls compile unchanged.

@@ -1,14 +1,19 @@
 /*
  * Reads what this process uses from /proc: threads by name and their processor time, open
  * descriptors, resident memory, and UDP drops and queued bytes per local port. It also quotes
- * figures to the test report. Two helpers walk the thread folders and the UDP table and hand each
- * entry to a callback, which the counting functions sum.
+ * figures to the test report. Three helpers walk the thread folders, the open descriptors and the
+ * UDP tables and hand each entry to a callback, which the counting functions sum. The UDP tables
+ * hold the sockets of every process in the network namespace; the descriptors tell which of them
+ * are this process's own.
  */
 #include "process_figures.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,21 +37,59 @@
     }
 }
 
-// use(dropped datagrams, bytes that wait) for every UDP socket on the port.
+// use(link of the descriptor) for every open descriptor, also the one that reads the folder.
+template <typename Use>
+void ForEachDescriptor(const Use& use) {
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) use(entry.path());
+}
+
+// The inodes of the sockets that this process holds open.
+std::set<uint64_t> OwnSockets() {
+    std::set<uint64_t> inodes;
+    ForEachDescriptor([&](const fs::path& link) {
+        // A descriptor that was closed meanwhile leaves an empty target, which does not match.
+        std::error_code gone;
+        const std::string target = fs::read_symlink(link, gone).string();
+        uint64_t inode = 0;
+        if (sscanf(target.c_str(), "socket:[%" SCNu64 "]", &inode) == 1) inodes.insert(inode);
+    });
+    return inodes;
+}
+
+// What a row of the UDP tables says of its socket.
+struct UdpSocket {
+    unsigned port = 0;
+    unsigned waiting = 0;  // bytes
+    uint64_t inode = 0;
+    uint64_t dropped = 0;  // datagrams
+};
+
+// Nothing for a line that is not a row, such as the heading.
+std::optional<UdpSocket> ParseSocket(const std::string& line) {
+    UdpSocket parsed;
+    // Slot, local and remote address, state, queues to send and to receive; then timer,
+    // retransmits, user and timeout; then inode, references, pointer and drops. An IPv6 address is
+    // too long for %x, so addresses are skipped up to their colon.
+    const int fields = sscanf(line.c_str(),
+                              " %*d: %*[^:]:%x %*[^:]:%*x %*x %*x:%x"
+                              " %*s %*s %*s %*s"
+                              " %" SCNu64 " %*s %*s %" SCNu64,
+                              &parsed.port, &parsed.waiting, &parsed.inode, &parsed.dropped);
+    if (fields != 4) return std::nullopt;
+    return parsed;
+}
+
+// use(socket) for every UDP socket of this process on the port, of IPv4 and of IPv6.
 template <typename Use>
 void ForEachSocket(uint16_t local_port, const Use& use) {
-    std::ifstream table("/proc/self/net/udp");
-    std::string line;
-    std::getline(table, line);
-    while (std::getline(table, line)) {
-        unsigned port = 0;
-        unsigned waiting = 0;
-        const bool parsed =
-            sscanf(line.c_str(), " %*d: %*x:%x %*x:%*x %*x %*x:%x", &port, &waiting) == 2;
-        if (!parsed || port != local_port) continue;
-        // The last column.
-        const size_t end = line.find_last_not_of(' ');
-        use(std::stoull(line.substr(line.find_last_of(' ', end))), waiting);
+    const std::set<uint64_t> own = OwnSockets();
+    // Where the kernel has no IPv6, the second table is absent and gives no rows.
+    for (const char* path : {"/proc/self/net/udp", "/proc/self/net/udp6"}) {
+        std::ifstream table(path);
+        for (std::string line; std::getline(table, line);) {
+            const std::optional<UdpSocket> row = ParseSocket(line);
+            if (row && row->port == local_port && own.count(row->inode) != 0) use(*row);
+        }
     }
 }
 
@@ -71,8 +114,7 @@
 
 int CountDescriptors() {
     int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
-        ++count;
+    ForEachDescriptor([&](const fs::path&) { ++count; });
     return count - 1;  // the folder's own
 }
 
@@ -88,13 +130,13 @@
 
 uint64_t DatagramsDropped(uint16_t local_port) {
     uint64_t sum = 0;
-    ForEachSocket(local_port, [&](uint64_t dropped, uint64_t) { sum += dropped; });
+    ForEachSocket(local_port, [&](const UdpSocket& row) { sum += row.dropped; });
     return sum;
 }
 
 uint64_t BytesWaiting(uint16_t local_port) {
     uint64_t sum = 0;
-    ForEachSocket(local_port, [&](uint64_t, uint64_t waiting) { sum += waiting; });
+    ForEachSocket(local_port, [&](const UdpSocket& row) { sum += row.waiting; });
     return sum;
 }
 
